The tests of the offer computation never look at the unrounded quote that a filled offer carries. That value decides which of two equally shown offers comes first, and it also picks the best offer for alerts and the history, so a mistake in it would go unnoticed.

Please cover it: the quote behind the shown amounts with and without a typed amount, quotes that give more than one unit, and how the numbers of a rates row are read, including unreadable fields. Also cover the tab order of two offers that look the same on screen but differ beyond four decimals.

The loop over the offer cases compares the shown offer field by field, and it ends with Reserve, EID, Exchanger and BL. TOfferRow has one more member, Quote, which the header describes as get / give of the quote, unrounded. The loop says nothing about it. FillOffers could leave it at its default of 0, or derive it from rounded amounts, and these checks would still be satisfied.

That matters because Quote is not decoration. The header says that, among offers equal by every sort key, the better one comes first, and that alerts and the history take the highest as the best offer. The grid does not show the value, so a wrong one would surface only as a puzzling order or a wrong best offer. A test is the natural place to catch it.

The case "thirds with target 1" shows the gap well. Give is 1, get is 3, and a typed target of 1 shows 0.3333 and 1. If Quote were worked out from those shown amounts, it would be 1 / 0.3333, about 3.0003, instead of 3. The present loop accepts that. With the new comparison the expected value is 3 / 1, and the difference is far beyond what EXPECT_DOUBLE_EQ tolerates, so the case fails as it should.

The neighbouring cases share a second weakness: they all give 1. With a give of 1, get / give equals get, so a computation that forgot the division would look right. I therefore want cases with a give of 2 and of 3. For give 2 and get 61, the quote is 30.5. A source amount of 100 shows 3050, which stays under a reserve of 5000 and is dropped for a reserve of 3000, and a target amount of 30.5 shows 1 given. For give 3 and get 1, a source amount of 1 shows 0.3333 while the quote stays at a full third. These cases test the scaling as well as the quote.

For the expected quote I considered a further member in every case, but that would repeat in each one what the give and get strings already say. Instead the loop passes the case's own rates row to ReadQuote and divides Get by Give. The header declares ReadQuote as the way the offers read a row, so the expectation covers every shown case, including the one whose fields are not numbers. The weak point is that an error shared by FillOffers and ReadQuote would cancel out, so ReadQuote needs a test with literal values of its own.

That separate test pins each default by itself. An unreadable give or get counts as 1 and an unreadable reserve as 0, and the other two numbers must stay as written. For example, "2", "." and "5000" must read as 2, 1 and 5000. I use "1.2.3" and "." as the unreadable texts, because the offer cases already treat them that way for rates fields. A zero is a number, so it must read as 0 and must not fall back to 1. Otherwise a quote that has to be left out for dividing by zero would come back as an ordinary one. One row with 100.00004 got and a reserve of 0.125 shows that reading does not round.

The last piece is the order the user sees. The present tab checks use quotes whose order the visible amounts already decide, such as the target amounts 1 and 8, which both expect Three, Two, One. I add two rates rows that both give 1, where One gets 100.00001 and Two gets 100.00004. Both show 1 and 100, and One stands first in the table. Two must still lead, and that can only come from the unrounded quote.

I check this pair with no amount, with a source amount of 1 and with a target amount of 100. These give the default order, the most received first and the least given first respectively, and each of them ends in a tie on screen. For the target amount, 100 / 100.00001 and 100 / 100.00004 both round to 1 at four decimals. The source amount has to be small: 100 would turn the pair into 10000.001 and 10000.004, which differ at the shown precision and would no longer test the tie. The test also asserts that the shown amounts are equal, so it cannot quietly become an ordinary sort test.

Quote and the members of TQuoteNumbers are long double, while the expected literals are double. I convert to double and use EXPECT_DOUBLE_EQ, since decimal fractions such as 100.00004 are not exact in either type and the last bit is of no interest. The shown amounts keep their exact comparison, because the existing cases already hold them to it.

Nothing in the program has to change, as every expectation follows from what the header promises. The comment at the top of the tests should mention ReadQuote and the unrounded quote, because it serves as the overview of what is covered here.

@@ -2,8 +2,9 @@
  * Tests FillOffers, which turns rates rows (exchanger id, give code, get code, give, get, reserve)
  * into shown offers. The pair is chosen by display name in TOfferControls. Names rows are joined
  * by display name and exchangers rows by id. A typed source or target amount scales the quote, and
- * the result is tested against the reserve. AmountOrder, FeedRebuildOrder and SortOffers choose
- * and apply the order of a rebuilt list, and GridRateText and OfferCellText write the values.
+ * the result is tested against the reserve. ReadQuote reads the numbers of a rates row, and each
+ * offer carries their unrounded quote. AmountOrder, FeedRebuildOrder and SortOffers choose and
+ * apply the order of a rebuilt list, and GridRateText and OfferCellText write the values.
  * Further tests set time limits for very large tables and fix when a rebuild may run at all.
  */
 #include "engine/Offers.h"
@@ -69,6 +70,14 @@
         {"target amount just above reserve", "1", "30.5", "60.99", "", "61", std::nullopt},
         {"both amounts: target shown", "1", "30.5", "5000", "100", "61", TShown{2, 61, 5000}},
         {"both amounts: source test fails", "1", "30.5", "1000", "100", "61", std::nullopt},
+        // With a give other than 1 the quote is not simply the get: 61 / 2 = 30.5, and 1 / 3.
+        {"give of two", "2", "61", "5000", "", "", TShown{2, 61, 5000}},
+        {"give of two, source amount", "2", "61", "5000", "100", "", TShown{100, 3050, 5000}},
+        {"give of two, source amount beyond reserve", "2", "61", "3000", "100", "", std::nullopt},
+        {"give of two, target amount", "2", "61", "5000", "", "30.5", TShown{1, 30.5, 5000}},
+        {"give of three, source amount", "3", "1", "10", "1", "", TShown{1, 0.3333, 10}},
+        {"give of three, target amount", "3", "1", "10", "", "1", TShown{3, 1, 10}},
+        {"get beyond four decimals", "1", "100.00004", "5000", "", "", TShown{1, 100, 5000}},
         {"thirds", "1", "3", "10", "", "", TShown{1, 3, 10}},
         {"thirds with target 1", "1", "3", "10", "", "1", TShown{0.3333, 1, 10}},
         {"reserve rounds half to even down", "1", "2", "0.125", "", "", TShown{1, 2, 0.12}},
@@ -201,6 +210,10 @@
         EXPECT_EQ(row.EID, c.Expected->EID) << c.Label;
         EXPECT_EQ(row.Exchanger, c.Expected->Exchanger) << c.Label;
         EXPECT_EQ(row.BL, c.Expected->BL) << c.Label;
+        // The shown amounts are scaled and rounded; the quote behind them is neither.
+        const TQuoteNumbers read = ReadQuote(rates[0].First<6>());
+        EXPECT_DOUBLE_EQ(static_cast<double>(row.Quote), static_cast<double>(read.Get / read.Give))
+            << c.Label;
     }
 }
 
@@ -301,6 +314,21 @@
               (TNames{"Three", "Two", "One"}));
     EXPECT_EQ(namesOf(TabOffers(rates, names, exchangers, {"Alpha", "Beta", "", "8"})),
               (TNames{"Three", "Two", "One"}));
+    // Both rows show 1 → 100. Unrounded, Two gets more, so it leads although One is first in the table.
+    const TStringMatrix nearlyEqual = {
+        {"1", "a", "b", "1", "100.00001", "1000000"},
+        {"2", "a", "b", "1", "100.00004", "1000000"},
+    };
+    for (const TOfferControls& controls :
+         {TOfferControls{"Alpha", "Beta", "", ""}, TOfferControls{"Alpha", "Beta", "1", ""},
+          TOfferControls{"Alpha", "Beta", "", "100"}}) {
+        const std::string label = controls.SrcAmountText + " / " + controls.DstAmountText;
+        const std::vector<TOfferRow> rows = TabOffers(nearlyEqual, names, exchangers, controls);
+        ASSERT_EQ(rows.size(), 2u) << label;
+        EXPECT_EQ(namesOf(rows), (TNames{"Two", "One"})) << label;
+        EXPECT_EQ(rows[0].SrcRate, rows[1].SrcRate) << label;
+        EXPECT_EQ(rows[0].DstRate, rows[1].DstRate) << label;
+    }
 }
 
 TEST(OfferFields, TitlesAndNamesInColumnOrder) {
@@ -361,6 +389,34 @@
     EXPECT_FALSE(CanRebuildOffers(some, {}, some, both));
     EXPECT_FALSE(CanRebuildOffers(some, some, some, {"A", std::nullopt, "", ""}));
     EXPECT_FALSE(CanRebuildOffers(some, some, some, {std::nullopt, "B", "", ""}));
+}
+
+TEST(ReadQuote, NumbersAreUnroundedAndUnreadableFieldsTakeTheirOwnDefault) {
+    struct TQuoteCase {
+        const char* Give;
+        const char* Get;
+        const char* Reserve;
+        double ExpectedGive;
+        double ExpectedGet;
+        double ExpectedReserve;
+    };
+    // An unreadable give or get counts as 1 and an unreadable reserve as 0; the other two numbers
+    // stay as written. A zero is a number, so it does not turn into the default of 1.
+    const TQuoteCase cases[] = {
+        {"2", "61", "5000", 2, 61, 5000},
+        {"1", "100.00004", "0.125", 1, 100.00004, 0.125},
+        {"1.2.3", "61", "5000", 1, 61, 5000},
+        {"2", ".", "5000", 2, 1, 5000},
+        {"2", "61", "1.2.3", 2, 61, 0},
+        {"0", "0.0", "0", 0, 0, 0},
+    };
+    for (const TQuoteCase& c : cases) {
+        const std::array<std::string_view, 6> fields = {"5", "wmz", "wmr", c.Give, c.Get, c.Reserve};
+        const TQuoteNumbers read = ReadQuote(fields);
+        EXPECT_DOUBLE_EQ(static_cast<double>(read.Give), c.ExpectedGive) << c.Give;
+        EXPECT_DOUBLE_EQ(static_cast<double>(read.Get), c.ExpectedGet) << c.Get;
+        EXPECT_DOUBLE_EQ(static_cast<double>(read.Reserve), c.ExpectedReserve) << c.Reserve;
+    }
 }
 
 TEST(RoundTo, HalfToEvenAtTheScaledValue) {
